The map loop tests check too little of the document after a command. Those that convert, delete, add or move an entry look at a single line or the line count, so damage to a neighbouring line would go unnoticed, and deleting the Windtrap is never checked in the document at all. I want these tests to compare the whole document after such commands. Moves should also be pinned where the cell number equals a number in a neighbouring field, since 256 and 64 both stand beside the position in unit lines. The map editor must not corrupt entries it was not asked to touch.

The map commands work by changing the document's lines, so the most harmful fault they can have is a change to a line the user did not point at. The present tests are weak there. After a conversion, the test reads line 9 and the `Fwho` field of cell 700. After a deletion, it compares `lineCount` with `count - 1` and reads line 8. After a move, it reads the one line that was moved. Nothing else in the document is compared at those points.

A concrete case shows the gap. Take the deletion of the Tank on cell 200, which is line 8 of the scenario. Suppose the command removed that line but also cut the last digit off the Windtrap's position. The count would still be one lower, line 8 would still be the Quad, cell 200 would be empty and `Record(700).Fline` would still be 8. Every present check in that test passes, although the file the user saves is damaged.

Several of the refused cases already do this properly. They take `before = Lines()`, run the command and compare `Lines()` with `before`. I want the same strength for commands that succeed, where the expected document is `before` with one known difference. That difference has three forms: a line has new text, a line is gone, or a line has been opened. I therefore write three small functions beside the scenario data, `WithLine`, `WithoutLine` and `WithNewLine`, each taking a copy of the lines and returning the expected ones.

The obvious alternative is to write out the full expected document in each test. That repeats up to seventeen strings per check and hides the one line that matters. Another option is a check that loops over the lines and skips the changed one, but it needs separate arithmetic for insertions and deletions. With expected vectors, an ordinary `EXPECT_EQ` is enough, and the text at each call says exactly what the command should have done.

The functions count lines from 1, as `document.Line(n)` and the comments in `kMapLines` do. `WithNewLine` puts the text before the line that holds that number at the time, so a number one past the end appends. The turret test needs this: the scenario has 13 lines and the first turret becomes line 14.

For the conversion I also go back the other way. With the current house set to Ordos, a second Ctrl-H on cell 700 should turn "ID007=Atreides,Quad,256,700,64,Normal" into the original Ordos line, so the whole document equals the one from before the first conversion, and `Fwho` is 2 again. I then set the house back to Atreides before the refusal checks. The Windtrap on 1500 belongs to Ordos, so converting with Ordos as the current house would change nothing anyway, and the refusal on cell 1565 would prove nothing.

For deletion I add a second one in the same test. Once line 8 is gone, the Trike on cell 710 has moved from line 10 to line 9. Deleting it must remove the line at its new number. If the grid still held the old number, line 10 would go instead, which by then is the [STRUCTURES] heading. The expected value is `WithoutLine` applied twice, first with 8 and then with 9, and that makes the shift explicit. I keep the direct check on line 8, because it names the Quad literally.

The general entries and the picked objects are sequences, so I carry an `expected` vector through each test and extend it step by step. In the general test it starts with line 12 rewritten to Concrete, then gains line 13 and line 14. In the other test it gains lines 14, 15 and 16, stays the same when the unit list is cancelled with Esc, and gains the new Tank at line 11. That last step is where a shift error would show, because everything from the [STRUCTURES] heading down moves by one. The literal count of 16 stays beside the new comparison.

Moves deserve more than a stronger comparison. The present test moves the Quad from 700 to 705 and the Windtrap from 1500 to 2000. In those lines the source number occurs only once, so the test cannot tell a command that rewrites the position field from one that searches the line for the old number. A unit line has 256 before the position and, in this scenario, 64 after it, and both are valid cell numbers.

So I move the Quad through cells 256, 64 and 4096 and then back to 700. The step from 256 to 64 is the telling one. The line before it is "ID007=Ordos,Quad,256,256,64,Normal", and the expected result is "ID007=Ordos,Quad,256,64,64,Normal". A search for the first "256" would give "ID007=Ordos,Quad,64,256,64,Normal", which the present cases would never reveal and the new comparison rejects. Cell 4096 covers the last cell and a position that grows from two digits to four, and the return to 700 must give the starting document exactly.

In that loop I also compare the document between the first and the second M. Starting a move should only remember the source cell, so the lines must still be what they were before the key. After each finished move I check that the target cell's `Fline` is 9 and that the source cell is vacant, which ties the document and the grid together without repeating the pixel checks of the earlier move test.

`ReadMoveFields` is declared in the header for this purpose, and its comment gives exact offsets, so it can be tested directly without a screen. I build each line from a head, a position and a tail, so the expected start is the head's length and the expected end is that plus the position's length. Comparing offsets matters for the Const Yard line with 256 twice, because a substring comparison would accept either occurrence. The Windtrap line has nothing after its position, which covers the end of the line. A general entry and a line with only two commas must both give `ok` false.

The test that deletes the Windtrap is about pixels, and today it confirms only that the grid record of cell 1500 is empty. I add the document comparison there as well. The Windtrap is line 13, the last one, so this covers removal at the end of the document while the other deletion test covers the middle of it.

No production code needs to change, and every expectation comes from checks that already exist or from what the headers say about moves, conversions and line operations. Where a whole-document comparison replaces a check of one line or of the count, it includes that check, since the vector holds the same literal text at the same number and has the same length. I still have to run the suite to confirm it, but I expect the current program to satisfy all of it.

@@ -30,6 +30,22 @@
     "GEN1000=Atreides,Wall",                 // 12
     "ID002=Ordos,Windtrap,256,1500",         // 13
 };
+
+// The document expected after one command: `lines` with line n (from 1)
+// reading `text`, without line n, or with `text` opened as a new line n.
+std::vector<std::string> WithLine(std::vector<std::string> lines, int n, const std::string& text) {
+  lines.at(n - 1) = text;
+  return lines;
+}
+std::vector<std::string> WithoutLine(std::vector<std::string> lines, int n) {
+  lines.erase(lines.begin() + (n - 1));
+  return lines;
+}
+std::vector<std::string> WithNewLine(std::vector<std::string> lines, int n,
+                                     const std::string& text) {
+  lines.insert(lines.begin() + (n - 1), text);
+  return lines;
+}
 
 class MapLoopTest : public AppTest {
  protected:
@@ -109,10 +125,17 @@
 TEST_F(MapLoopTest, CtrlHConvertsTheAnchoredEntry) {
   OrvaneState& state = Map();
   state.document.SetLine(9, "ID007=Ordos,Quad,256,700,64,Normal");
+  const std::vector<std::string> original = Lines();
   Goto(700);
   Key(k::kBackspace);
-  EXPECT_EQ(state.document.Line(9), "ID007=Atreides,Quad,256,700,64,Normal");
+  EXPECT_EQ(Lines(), WithLine(original, 9, "ID007=Atreides,Quad,256,700,64,Normal"));
   EXPECT_EQ(state.grid.Record(700).Fwho, 1);
+  // Converted back, the document reads as it did at first.
+  session_.currentHouse = kHouseOrdos;
+  Key(k::kBackspace);
+  EXPECT_EQ(Lines(), original);
+  EXPECT_EQ(state.grid.Record(700).Fwho, 2);
+  session_.currentHouse = kHouseAtreides;
 
   const std::vector<std::string> before = Lines();
   Goto(1565);  // not the Windtrap's anchor
@@ -125,18 +148,23 @@
 
 TEST_F(MapLoopTest, DelRemovesOnlyANamedEntry) {
   OrvaneState& state = Map();
-  const int count = state.document.lineCount;
+  const std::vector<std::string> before = Lines();
   Goto(1501);  // a non-anchor cell of the Windtrap
   Key(k::kDel);
   Goto(5);  // vacant
   Key(k::kDel);
-  EXPECT_EQ(state.document.lineCount, count);
+  EXPECT_EQ(Lines(), before);
   Goto(200);
   Key(k::kDel);
-  EXPECT_EQ(state.document.lineCount, count - 1);
+  EXPECT_EQ(Lines(), WithoutLine(before, 8));
   EXPECT_EQ(state.document.Line(8), "ID007=Ordos,Quad,256,700,64,Normal");
   EXPECT_EQ(state.grid.Record(200).Ftype, kCellNone);
   EXPECT_EQ(state.grid.Record(700).Fline, 8);  // evaluated again
+  // The Trike moved up from line 10 to 9; it goes from where it is now.
+  Goto(710);
+  Key(k::kDel);
+  EXPECT_EQ(Lines(), WithoutLine(WithoutLine(before, 8), 9));
+  EXPECT_EQ(state.grid.Record(710).Ftype, kCellNone);
 }
 
 TEST_F(MapLoopTest, GeneralEntriesAskBeforeReplacing) {
@@ -150,18 +178,20 @@
   backend_.PushKey('Y');
   MapKey(state, session_, k::kAltC);
   EXPECT_EQ(machine_->display.TextRow(2).substr(kPanelColumn - 1, 19), std::string(19, ' '));
-  EXPECT_EQ(state.document.lineCount, static_cast<int>(before.size()));
-  EXPECT_EQ(state.document.Line(12), "GEN1000=Atreides,Concrete");
+  std::vector<std::string> expected = WithLine(before, 12, "GEN1000=Atreides,Concrete");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(state.grid.Record(1000).Fstruct, 2);
 
   // A free cell gets a new line after the last general entry.
   Goto(3000);
   session_.currentHouse = 2;
   Key(k::kAltG);
-  EXPECT_EQ(state.document.Line(13), "GEN3000=Ordos,Concrete4");
+  expected = WithNewLine(expected, 13, "GEN3000=Ordos,Concrete4");
+  EXPECT_EQ(Lines(), expected);
   Goto(3100);
   Key(k::kAltW);
-  EXPECT_EQ(state.document.Line(14), "GEN3100=Ordos,Wall");
+  expected = WithNewLine(expected, 14, "GEN3100=Ordos,Wall");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(state.document.Line(15), "ID002=Ordos,Windtrap,256,1500");
   EXPECT_EQ(state.grid.Record(3100).Ftype, kCellGeneral);
 }
@@ -193,31 +223,37 @@
 
 TEST_F(MapLoopTest, TurretsAndPickedObjectsAreAdded) {
   OrvaneState& state = Map();
+  std::vector<std::string> expected = WithNewLine(Lines(), 14, "ID003=Atreides,Turret,256,2000");
   Goto(2000);
   Key(k::kAltT);
-  EXPECT_EQ(state.document.Line(14), "ID003=Atreides,Turret,256,2000");
+  EXPECT_EQ(Lines(), expected);
   Goto(2001);
   Key(k::kAltR);
-  EXPECT_EQ(state.document.Line(15), "ID004=Atreides,R-Turret,256,2001");
+  expected = WithNewLine(expected, 15, "ID004=Atreides,R-Turret,256,2001");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(state.grid.Record(2001).Fstruct, 10);
 
   Goto(2100);
   backend_.PushKeys({k::kDown, k::kDown, k::kEnter});  // item 3, "Const Yard"
   Key(k::kAltB);
-  EXPECT_EQ(state.document.Line(16), "ID005=Atreides,Const Yard,256,2100");
+  expected = WithNewLine(expected, 16, "ID005=Atreides,Const Yard,256,2100");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(state.mapPickerRow, 3);  // remembered for the whole run
 
   Goto(2200);
   backend_.PushKeys({k::kEsc});  // cancelled: nothing added
   Key(k::kAltU);
   EXPECT_EQ(state.document.lineCount, 16);
+  EXPECT_EQ(Lines(), expected);
 
   // The unit list opens on the item chosen last (3); ten down is "Tank".
   std::vector<toolkit::KeyCode> keys(10, k::kDown);
   keys.push_back(k::kEnter);
   for (toolkit::KeyCode key : keys) backend_.PushKey(key);
   Key(k::kAltU);
-  EXPECT_EQ(state.document.Line(11), "ID009=Atreides,Tank,256,2200,64,Guard");
+  // The structures, those just added included, all move down by one line.
+  expected = WithNewLine(expected, 11, "ID009=Atreides,Tank,256,2200,64,Guard");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(state.grid.Record(2200).Ftype, kCellUnit);
   // The map is back after the list window.
   EXPECT_EQ(machine_->display.GetPixel(450, 0), 15);
@@ -225,13 +261,14 @@
 
 TEST_F(MapLoopTest, MoveRewritesThePosition) {
   OrvaneState& state = Map();
+  std::vector<std::string> expected = WithLine(Lines(), 9, "ID007=Ordos,Quad,256,705,64,Normal");
   Goto(700);
   Key('M');
   EXPECT_TRUE(session_.moving);
   Goto(705);
   Key('m');
   EXPECT_FALSE(session_.moving);
-  EXPECT_EQ(state.document.Line(9), "ID007=Ordos,Quad,256,705,64,Normal");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(state.grid.Record(705).Ftype, kCellUnit);
   EXPECT_EQ(state.grid.Record(705).Fpart, 705);
   EXPECT_EQ(state.grid.Record(700).Ftype, kCellNone);
@@ -243,9 +280,55 @@
   Key('M');
   Goto(2000);
   Key('M');
-  EXPECT_EQ(state.document.Line(13), "ID002=Ordos,Windtrap,256,2000");
+  expected = WithLine(expected, 13, "ID002=Ordos,Windtrap,256,2000");
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(state.grid.Record(2065).Fpart, 2000);
   EXPECT_EQ(state.grid.Record(1565).Fpart, 0);
+}
+
+TEST_F(MapLoopTest, MoveChangesOnlyThePositionField) {
+  OrvaneState& state = Map();
+  const std::vector<std::string> before = Lines();
+  // 256 and 64 also stand in the fields beside the position, 4096 is the
+  // last cell, and 700 leads back to the start.
+  int from = 700;
+  for (int to : {256, 64, 4096, 700}) {
+    const std::vector<std::string> start = Lines();
+    Goto(from);
+    Key('M');
+    EXPECT_TRUE(session_.moving) << from;
+    EXPECT_EQ(Lines(), start) << from;  // nothing is written until the target is known
+    Goto(to);
+    Key('M');
+    EXPECT_FALSE(session_.moving) << to;
+    EXPECT_EQ(Lines(), WithLine(before, 9,
+                                "ID007=Ordos,Quad,256," + std::to_string(to) + ",64,Normal"));
+    EXPECT_EQ(state.grid.Record(to).Fline, 9) << to;
+    EXPECT_EQ(state.grid.Record(from).Ftype, kCellNone) << from;
+    from = to;
+  }
+  EXPECT_EQ(Lines(), before);
+}
+
+TEST(MoveFieldsTest, OffsetsEncloseThePositionAlone) {
+  const struct {
+    std::string head, position, tail, type;
+  } cases[] = {
+      {"ID007=Ordos,Quad,256,", "700", ",64,Normal", "Quad"},
+      {"ID002=Ordos,Windtrap,256,", "1500", "", "Windtrap"},       // ends with the position
+      {"ID005=Atreides,Const Yard,256,", "256", "", "Const Yard"},  // same as the field before
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.head + c.position + c.tail;
+    const MoveFields fields = ReadMoveFields(line);
+    EXPECT_TRUE(fields.ok) << line;
+    EXPECT_EQ(fields.type, c.type) << line;
+    EXPECT_EQ(fields.positionStart, c.head.size()) << line;
+    EXPECT_EQ(fields.positionEnd, c.head.size() + c.position.size()) << line;
+  }
+  // Fewer than three commas: no position to rewrite.
+  EXPECT_FALSE(ReadMoveFields("GEN1000=Atreides,Wall").ok);
+  EXPECT_FALSE(ReadMoveFields("ID007=Ordos,Quad,256").ok);
 }
 
 TEST_F(MapLoopTest, MoveOntoAnotherEntryCancels) {
@@ -290,8 +373,10 @@
 
 TEST_F(MapLoopTest, DeletedStructureStaysUntilStar) {
   OrvaneState& state = Map();
+  const std::vector<std::string> before = Lines();
   Goto(1500);
   Key(k::kDel);
+  EXPECT_EQ(Lines(), WithoutLine(before, 13));
   EXPECT_EQ(state.grid.Record(1500).Ftype, kCellNone);
   Goto(1);
   Key(k::kRight);
